The notification menu tests judge almost everything by how many groups a drawing has, so a wrong picture with the right count passes. They would miss a counter that shows the same page everywhere, notices in the wrong order, a log that grows past its limit, or a long notice split across two pages. The blue of the server letter is only looked for somewhere in the dump. Please have the tests pin down these cases, the highest server value that still has a letter, and the row of an item the catalogue lacks. The menu itself must not change.

The menu tests reduce a drawing to its dump lines and its number of distinct groups, and most checks use only that number. It is a good measure for a missing row, because a row, a counter or a server letter is one group each. It says nothing about what a group holds, so two different pictures with equally many groups look the same to these tests.

Paging shows this best. The table in the paging test stops at eleven entries, where page 0 has 11 texts and page 1 has 2. With twenty entries both pages have ten rows and a counter, which makes 11 texts, and the frame brings each to 12 groups. If the counter printed the first page's number on both pages, a count could not reveal it. I add both twenty-entry pages to the table, and I also need a check that compares the pictures.

For that comparison the repeated name is helpful. Every row is "Potion", so two full pages hold equal rows in equal places, and the counter is what should tell them apart. Requiring the dumps to differ therefore tests the counter. I draw each page from its own fresh FieldUi, because draw takes a mutable reference and I do not want any state left by a first drawing to count as a difference.

The second weak spot is the word row. The lambda `coloured` asks whether "#30508080" occurs anywhere in the dump, and its own comment admits that this does not prove where. If some part of the frame ever used the same blue, the check would pass with the letter drawn in another colour. The test already builds the right reference, namely the same word with server value 5, which has no letter. It only compares that drawing's group count, though.

So I count the dump lines that hold a colour and compare the two drawings. The word with value 2 must have more blue lines than the word with value 5, which also implies that it has at least one. The text colour "#80503080" must be present, and it must occur equally often in both drawings, because the word's text is the same. This is stricter than the old checks and gives up neither of them.

I prefer this to naming the exact group that must hold the blue. Group indices depend on the order in which the menu pushes its texts, and a harmless reordering would then break the test. Comparing counts between two drawings needs no such knowledge, and it still works if the frame happens to share a colour with a text.

The comment says that a server value above 4 shows no letter, but the test tries 2 and 5. An off-by-one bound that already dropped the letter at 4 would go unnoticed. I add the value 4 and expect three groups, the same as for 2. I leave out 0, because nothing in the test says what it should do.

Order and the size limit can share one test, with a word notice as the marker. The word is pushed first and ten Potions follow, so the word is the eleventh row. Its colour must then occur more often on page 1 than on page 0. A log that showed its oldest notices first would put the word on page 0 and fail. I give the word server value 5, so that no letter disturbs the group counts.

The notification log keeps at most 200 entries, so 189 more Potions fill it exactly and make the word the last row of page 19. One more push has to remove the word. Page 19 then has fewer lines in the word's colour, while its ten rows, the counter and the frame still make 12 groups. That alone would also hold for a log without a limit, since the word would simply move on to page 20. The test therefore also expects `notification_page_count` to remain at 20.

Long notices are the remaining paging gap. A row holds at most 24 bytes, and an entry that would cross a page starts on the next one. All names in the present drawing tests are short, so this rule never meets the drawing code. I push "Potion Potion Potion Potion Potion", which is 34 bytes, as the oldest notice. Three of its words take 20 bytes and four take 27, so it needs at least two rows.

With nine short notices above it, one row is left on page 0, and the long notice must not begin there. Row 9 is then a blank filler, and page 0 has nine row texts, the counter and the frame, which is 11 groups. This relies on a blank row drawing no group. That is probably so, because pushing an empty list of commands to a layer creates nothing.

For page 1 I do not fix the number of rows in the test. The text of a notice may add something to the name, and I would be guessing at its length. Instead I count the non-blank rows that `layout_notification_log` places after the first ten, require at least two of them, and expect that many groups plus the counter and the frame. A drawing that lost a continuation row would then disagree with the layout.

The icon test ends by showing that a listed item is drawn differently once the index is passed. The opposite is not checked, so a menu that put some icon beside every row whenever an index is present would pass. I add a notice whose name is first confirmed to be absent from the index, and its dump must be equal with the catalogue's index and with the empty one that draw passes. The second drawing uses a copy of the FieldUi, again so that the two start from the same state.

The supporting changes are small. The Potion loop moves out of `menu_with` into a helper, because the new tests push Potions after another notice, and the remark about equal notices moves with it. A second helper sets the page and draws it, and the two colours get names. The opening comment says that the menu is judged by its group count, which is no longer the whole truth, so I extend it. Only the tests change, and the menu behaves as before.

@@ -2,8 +2,9 @@
  * Draws the notification menu into layers and judges it by the number of groups in the dump, then
  * checks which notice a catalogue receipt becomes. menu_with fills an open menu and draw reduces
  * its dump to lines and distinct groups, so a row, a page counter or a server letter each shows up
- * as one group more. The receipt test draws nothing and reads the two notice queues of the
- * FieldUi.
+ * as one group more. Where the count cannot tell two pictures apart, their dumps or the number of
+ * lines in one colour are compared. The receipt test draws nothing and reads the two notice queues
+ * of the FieldUi.
  */
 #include "fieldui/notices/notification_menu.hpp"
 
@@ -39,6 +40,13 @@
 struct NotificationDrawn {
     std::vector<std::string> lines;
     std::size_t groups = 0;  // text groups and batches
+
+    // The number of dump lines holding the colour, written as the dump prints it. Comparing it
+    // between two drawings leaves out whatever the frame draws in the same colour.
+    std::size_t lines_with(std::string_view rgba) const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            lines, [&](const std::string& l) { return l.find(rgba) != std::string::npos; }));
+    }
 };
 
 NotificationDrawn draw(FieldUi& ui) {
@@ -56,13 +64,24 @@
     return d;
 }
 
+constexpr std::string_view LETTER_BLUE = "#30508080";  // a word row's server letter
+constexpr std::string_view WORD_TEXT = "#80503080";    // a word row's text
+
+// The same name is pushed each time and still gives separate rows; equal notices are not merged.
+void push_potions(FieldUi& ui, std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) push_notice(ui.notification_feed, "Potion", 1);
+}
+
 FieldUi menu_with(std::size_t entries) {
     FieldUi ui;
     ui.notification_menu_open = true;
-    // The same name is pushed each time and still gives separate rows; equal notices are not
-    // merged.
-    for (std::size_t i = 0; i < entries; ++i) push_notice(ui.notification_feed, "Potion", 1);
+    push_potions(ui, entries);
     return ui;
+}
+
+NotificationDrawn draw_page(FieldUi& ui, std::uint64_t page) {
+    ui.notification_cursor = page;
+    return draw(ui);
 }
 
 TEST(NotificationMenu, PagesOfTenWithTheirCounter) {
@@ -73,7 +92,7 @@
         std::size_t entries;
         std::uint64_t page;
         std::size_t texts;  // rows, the empty line or the counter
-    } cases[] = {{0, 0, 1}, {10, 0, 10}, {11, 0, 11}, {11, 1, 2}};
+    } cases[] = {{0, 0, 1}, {10, 0, 10}, {11, 0, 11}, {11, 1, 2}, {20, 0, 11}, {20, 1, 11}};
     for (const auto& c : cases) {
         FieldUi ui = menu_with(c.entries);
         ui.notification_cursor = c.page;
@@ -91,18 +110,61 @@
     push_keyword_notice(ui.notification_feed, "Mist", 2);
     const NotificationDrawn d = draw(ui);
     EXPECT_EQ(d.groups, 3u);  // the text, the letter, the frame
-    const auto coloured = [&](std::string_view rgba) {
-        // Looks for the colour anywhere in the dump, so it proves that something was drawn in it
-        // but not where.
-        return std::ranges::any_of(d.lines, [&](const std::string& l) { return l.find(rgba) != std::string::npos; });
-    };
-    EXPECT_TRUE(coloured("#30508080"));  // the letter
-    EXPECT_TRUE(coloured("#80503080"));  // the word row's text
     // A server value above 4 shows no letter.
     FieldUi far = menu_with(0);
     push_keyword_notice(far.notification_feed, "Mist", 5);
+    const NotificationDrawn bare = draw(far);
     // The text and the frame remain; only the letter's group is gone.
-    EXPECT_EQ(draw(far).groups, 2u);
+    EXPECT_EQ(bare.groups, 2u);
+    // The blue that the bare row lacks is the letter's; the word's text is the same in both.
+    EXPECT_GT(d.lines_with(LETTER_BLUE), bare.lines_with(LETTER_BLUE));
+    EXPECT_GT(d.lines_with(WORD_TEXT), 0u);
+    EXPECT_EQ(d.lines_with(WORD_TEXT), bare.lines_with(WORD_TEXT));
+    // 4 is the highest value with a letter.
+    FieldUi highest = menu_with(0);
+    push_keyword_notice(highest.notification_feed, "Mist", 4);
+    EXPECT_EQ(draw(highest).groups, 3u);
+}
+
+TEST(NotificationMenu, TheCounterTellsTwoFullPagesApart) {
+    // Both pages hold ten equal rows, so only the counter can make their pictures differ.
+    FieldUi first = menu_with(20);
+    FieldUi second = menu_with(20);
+    EXPECT_NE(draw_page(first, 0).lines, draw_page(second, 1).lines);
+}
+
+TEST(NotificationMenu, TheOldestNoticeMovesBackAndDropsOut) {
+    // The word's colour marks its place among the Potions; its server value shows no letter.
+    FieldUi ui = menu_with(0);
+    push_keyword_notice(ui.notification_feed, "Mist", 5);
+    push_potions(ui, 10);
+    EXPECT_GT(draw_page(ui, 1).lines_with(WORD_TEXT), draw_page(ui, 0).lines_with(WORD_TEXT));
+
+    // In a full log the word is the last row of the last page, and one more notice removes it.
+    push_potions(ui, NOTIFICATION_LOG_ENTRIES - 11);
+    const std::size_t last = NOTIFICATION_LOG_ENTRIES / NOTIFICATION_ROWS_PER_PAGE - 1;
+    const std::size_t kept = draw_page(ui, last).lines_with(WORD_TEXT);
+    push_potions(ui, 1);
+    const NotificationDrawn dropped = draw_page(ui, last);
+    EXPECT_GT(kept, dropped.lines_with(WORD_TEXT));
+    EXPECT_EQ(dropped.groups, NOTIFICATION_ROWS_PER_PAGE + 2);  // the rows, the counter, the frame
+    // Without the limit the word would have moved on to a further page.
+    EXPECT_EQ(notification_page_count(ui.notification_feed, ItemIconIndex{}), last + 1);
+}
+
+TEST(NotificationMenu, ALongNoticeIsNotSplitAcrossPages) {
+    // The oldest notice needs more than one row, and the nine above it leave one row on page 0.
+    FieldUi ui = menu_with(0);
+    push_notice(ui.notification_feed, "Potion Potion Potion Potion Potion", 1);
+    push_potions(ui, 9);
+    const std::vector<NotificationRow> rows = layout_notification_log(ui.notification_feed, ItemIconIndex{});
+    ASSERT_GE(rows.size(), NOTIFICATION_ROWS_PER_PAGE + 2);
+    EXPECT_TRUE(rows[9].text.empty());  // the filler
+    const auto carried = static_cast<std::size_t>(std::count_if(
+        rows.begin() + 10, rows.end(), [](const NotificationRow& row) { return !row.text.empty(); }));
+    EXPECT_GE(carried, 2u);
+    EXPECT_EQ(draw_page(ui, 0).groups, 11u);  // nine rows, the counter, the frame
+    EXPECT_EQ(draw_page(ui, 1).groups, carried + 2);
 }
 
 TEST(NotificationMenu, TheFieldUisCatalogueGivesTheRowsTheirIcons) {
@@ -124,6 +186,15 @@
     desktop::Layers icon_layers;
     draw_notification_menu(ui, menu_skins(), icon_layers, icons);
     EXPECT_NE(support::dump_layers(icon_layers), support::dump_layers(plain_layers));
+
+    // A name the catalogue lacks gets no icon: its row is the one draw makes with an empty index.
+    ASSERT_FALSE(icons.by_name.contains("No such item"));
+    FieldUi unlisted = menu_with(0);
+    push_notice(unlisted.notification_feed, "No such item", 1);
+    FieldUi same = unlisted;
+    desktop::Layers unlisted_layers;
+    draw_notification_menu(unlisted, menu_skins(), unlisted_layers, icons);
+    EXPECT_EQ(support::dump_layers(unlisted_layers), draw(same).lines);
 }
 
 TEST(CatalogReceipt, RoutesKnownItemsAsTheirKind) {
